In the map window, importing plans changes the chosen plan even when the import brings nothing in. After a missing or refused file, "append" still jumps to the last plan and "replace all" still jumps to the first, although the list of plans is the same as before. The user loses their place and may then work on the wrong plan. An import that takes no plans should keep the current choice, or leave no plan chosen if that plan no longer exists. Successful imports, the questions asked and the commands' return values should stay as they are.

The three import commands each run the same sequence by hand: ask a question where one is needed, ask for a file name, call ImportSchoolMaps, and, in append and replace all, settle CurrentMapIndex. The last step is where the trouble lies. ImportSchoolMaps returns the number of plans taken, but all three commands discard that number, so none of them can tell a successful import from one that did nothing.

That difference matters because a file name coming back from AskMapFileName does not guarantee an import. The declaration of ImportSchoolMaps says that a missing file does nothing, and that a refused file shows its message and changes nothing. In both cases SchoolMaps is untouched, yet ImportAppendCommand still sets CurrentMapIndex to the size of the list minus 1, and ImportReplaceAllCommand still sets it to 0 whenever the list is not empty.

Take a project with three plans and CurrentMapIndex at 1. The user picks append and selects a damaged file. ImportSchoolMaps refuses it and leaves three plans, and the present code then computes 3 - 1, so the index becomes 2. With replace all and the same damaged file, the index becomes 0. The user has just been told that the file was refused, and the window has quietly moved to another plan. Commands such as clear and delete work on the chosen plan, so this is more than a cosmetic slip.

With the new rule, both of those cases leave the index at 1, because no plans were taken and plan 1 still exists. When append takes two plans from a good file, the list grows to five and the index becomes 4, exactly as now. When replace all takes two plans, the index becomes 0, also as now. The only results that differ are those where the count is zero.

I considered putting an early return into append and replace all for a zero count. That is shorter, but it is wrong for one case. The map file carries a plan count, so a valid file may hold no plans at all, and replace all could then leave an empty list while reporting zero plans taken. Whether ImportSchoolMaps really empties the list there still has to be checked, but the commands should not depend on it. An early return would keep an index of 1 against an empty list, where the present code correctly gives -1.

So the rule has two parts. If plans were taken, the mode decides the selection: append chooses the last plan and replace all chooses the first. Otherwise the old index stands as long as HasChosenMap still accepts it, and it becomes -1 if not. HasChosenMap already checks both ends of the range against the current list, so asking it after the import gives the right answer whether the list was left alone or emptied. The result is an index that always fits the list.

The replace-selected mode fits the same rule without special treatment. It puts a plan into the chosen position, so the index should stay where it is whether the import succeeds or not. In IndexAfterImport that mode simply breaks out of the switch and reaches the final check. The command has already made sure that a plan is chosen, so the check returns the same index it was given, provided the import leaves that position in the list.

Another option is to compare the size of SchoolMaps before and after the call. That works for append but fails for replace all, where a file with three plans can replace a list of three and leave the size the same. The returned count answers the question directly in every mode, so I rely on it.

Since all three commands need the same handling of the count, I would rather have one routine do the whole sequence than patch the copies one at a time. RunImport asks the question, asks for the file, imports and settles the index, in the same order as today. ImportQuestion gives the question for a mode and an empty string for append, which asks nothing. Keeping the texts in a function beside NameTakenMessage follows what the file already does with a message, and both Polish sentences stay exactly as they are. Each public command is then left with its mode, plus the precondition in the one case that has it.

That precondition must stay in ImportReplaceChosenCommand, ahead of the call. With no chosen plan the command has to give up before it asks anything, because a question about replacing a plan that does not exist makes no sense. Append and replace all have no such check today, and must not gain one, since a project without plans is a perfectly good place to import into. With an index of -1 and an empty list, a successful append of two plans gives 1, and a refused one leaves -1.

I keep the return values deliberately. The header says that the imports give true when the file dialog was answered, and that the window then refills its list and redraws. Returning false for a refused file would look tidier, but it would change that contract and give the window a different path for no benefit. Refilling an unchanged list is harmless once the index is right, because the window can settle on the same plan as before. Answering no to the question or cancelling the file dialog still returns false without touching the project.

The comment at the top of the file says that commands that delete or import plans also move the chosen index. That is no longer accurate for imports, so it should say when they do. The old comments in append and replace all explain why the index is computed after the call, and that reason still holds, because RunImport passes the old index to ImportSchoolMaps first and only then calculates the new one. The explanation belongs next to IndexAfterImport now, where the calculation is.

A test should start with three plans and the index at 1, and import a file that ImportSchoolMaps refuses, once through append and once through replace all. Both should return true, leave the three plans equal to what they were and keep the index at 1. A second pair with a good file of two plans should give five plans with index 4 for append, and two plans with index 0 for replace all. A file name that does not exist should behave like the refused file, apart from the message.

The boundary cases deserve their own checks. A refused append with the index at -1 should keep -1 even if the list holds plans, because the user had chosen none. A replace all from a valid file without plans should end with an index that fits whatever list results, which is -1 if the list is empty. The file dialog is the awkward part of such tests, since AskMapFileName opens it, so they will probably need some way to supply its answer. The selection rule itself depends only on the project, the count and the mode, which keeps it easy to reason about.

@@ -2,7 +2,8 @@
  * Carries out the map window's commands on the project's list of plans and keeps CurrentMapIndex
  * in step with it. Each command first checks its precondition, then asks its questions, and
  * touches the data only after the last answer, so backing out leaves the project as it was.
- * Commands that delete or import plans also move the chosen index, where -1 stands for no plan.
+ * Commands that delete plans also move the chosen index, where -1 stands for no plan. An import
+ * moves it only when it took plans from the file, or when the chosen plan is gone afterwards.
  * The window's size mode is separate and lives in the settings.
  */
 #include "editors/MapCommands.h"
@@ -22,6 +23,23 @@
     return QStringLiteral("Budynek o takiej nazwie już istnieje, wpisz inną nazwę dla budynku.");
 }
 
+// The question an import asks before the file dialog. Appending loses nothing, so it has none and
+// the text is empty.
+QString ImportQuestion(MapImportMode mode)
+{
+    switch (mode) {
+    case ReplaceSelected:
+        return QStringLiteral("Importowanie planu dla tej pozycji spowoduje zastąpienie istniejącej mapy (planu). "
+                              "Czy chcesz kontynuować?");
+    case ReplaceAll:
+        return QStringLiteral("Importowanie całego planu spowoduje zastąpienie istniejących map (planów). "
+                              "Czy chcesz kontynuować?");
+    case AppendAll:
+        break;
+    }
+    return QString();
+}
+
 const QString MapWindowSetting = QStringLiteral("MapaPE");
 
 // The index is checked against the list on each use, because it can be -1 or the list can be
@@ -29,6 +47,40 @@
 bool HasChosenMap(const ProjectData& d)
 {
     return d.CurrentMapIndex >= 0 && d.CurrentMapIndex < d.SchoolMaps.size();
+}
+
+// The index to choose once an import has taken `taken` plans. Called after the import, when the
+// list has its final size and CurrentMapIndex still holds the old choice.
+qint32 IndexAfterImport(const ProjectData& d, int taken, MapImportMode mode)
+{
+    if (taken > 0) {
+        switch (mode) {
+        case AppendAll:
+            return qint32(d.SchoolMaps.size()) - 1;
+        case ReplaceAll:
+            return 0;
+        case ReplaceSelected:
+            break; // the new plan stands in the chosen place
+        }
+    }
+    // A missing or refused file leaves the list alone, so the choice stays. A file without plans
+    // may leave the list empty, and then no plan is chosen.
+    return HasChosenMap(d) ? d.CurrentMapIndex : -1;
+}
+
+// The course of every import: the question, the file dialog, the import and the new choice. Gives
+// true when the file dialog was answered, even if the file was then refused.
+bool RunImport(ProjectData& d, const QString& programFolder, MapImportMode mode)
+{
+    const QString question = ImportQuestion(mode);
+    if (!question.isEmpty() && AskYesNo(question) != AnswerFirst)
+        return false;
+    const QString name = AskMapFileName(true, programFolder);
+    if (name.isEmpty())
+        return false;
+    const int taken = ImportSchoolMaps(d, d.CurrentMapIndex, name, mode);
+    d.CurrentMapIndex = IndexAfterImport(d, taken, mode);
+    return true;
 }
 
 } // namespace
@@ -180,45 +232,18 @@
 {
     if (!HasChosenMap(d))
         return false;
-    if (AskYesNo(QStringLiteral("Importowanie planu dla tej pozycji spowoduje zastąpienie istniejącej mapy (planu). "
-                      "Czy chcesz kontynuować?"))
-        != AnswerFirst)
-        return false;
-    const QString name = AskMapFileName(true, programFolder);
-    if (name.isEmpty())
-        return false;
-    // The mode tells the shared import routine what to do with the list; the index matters here
-    // because it names the plan being replaced.
-    ImportSchoolMaps(d, d.CurrentMapIndex, name, ReplaceSelected);
-    return true;
+    // Only this import needs a chosen plan, because the index names the plan being replaced.
+    return RunImport(d, programFolder, ReplaceSelected);
 }
 
 bool ImportAppendCommand(ProjectData& d, const QString& programFolder)
 {
-    const QString name = AskMapFileName(true, programFolder);
-    if (name.isEmpty())
-        return false;
-    ImportSchoolMaps(d, d.CurrentMapIndex, name, AppendAll);
-    // Computed after the import, when the list has its final size; if the list is still empty this
-    // gives -1.
-    d.CurrentMapIndex = qint32(d.SchoolMaps.size()) - 1;
-    return true;
+    return RunImport(d, programFolder, AppendAll);
 }
 
 bool ImportReplaceAllCommand(ProjectData& d, const QString& programFolder)
 {
-    if (AskYesNo(QStringLiteral("Importowanie całego planu spowoduje zastąpienie istniejących map (planów). "
-                      "Czy chcesz kontynuować?"))
-        != AnswerFirst)
-        return false;
-    const QString name = AskMapFileName(true, programFolder);
-    if (name.isEmpty())
-        return false;
-    ImportSchoolMaps(d, d.CurrentMapIndex, name, ReplaceAll);
-    // The old index may point past the end of the replaced list, so the selection restarts at the
-    // first plan, or at -1 when there is none.
-    d.CurrentMapIndex = d.SchoolMaps.isEmpty() ? -1 : 0;
-    return true;
+    return RunImport(d, programFolder, ReplaceAll);
 }
 
 MapWindowMode ReadMapWindowMode()
